The library window benchmarks time opening the window and one search keystroke, but not a reload of the outline, which rebuilds its whole tree. Add a measurement of one reload and repaint over the same large library, so that a slowdown there becomes noticeable.

The opening comment lists two measurements: opening the window, with a goal under 1 s, and one keystroke in the search field, with a goal under 50 ms. Neither isolates a reload of the outline. A keystroke only filters and redraws the list, while opening mixes the outline's cost with that of the window and the start page. Yet `reload` on the outline's controller rebuilds the tree, expands every folder and restores the selection, and it also runs on every groups-changed notice. With 10,000 cleaners, a regression there could go unseen.

I add `BM_ReloadOutline` beside `BM_FilterKeystroke`. It makes the window once, outside the timed loop, then calls `reload` and grabs the outline's viewport in each iteration. The grab matters because a tree view can postpone its layout until it paints, so timing `reload` alone would probably miss part of the work. Posting the notice instead would also time its delivery and any other listeners, so I call `reload` directly. Nor do I change the library between iterations: `reload` makes new nodes every time, so the work is the same without an edit, and the library keeps its size throughout the run.

The search field is left empty, which means every item has a row; this is the largest tree the outline has to show for this library. A reload under an active filter is a different case, and I leave it out. The selected item should still be the start page, and showing the item already shown does nothing, so no page is built again inside the loop.

Running with `--benchmark_filter=Reload` matches no benchmark today; with the new function it runs `BM_ReloadOutline` and reports milliseconds. `--benchmark_filter=FilterKeystroke` selects the same single benchmark before and after. The opening comment has to mention the third measurement, and it says that no goal is set, because I have no measured figure to base one on. The benchmark asserts nothing, so it needs no test of its own.

@@ -1,7 +1,8 @@
 // The library window over a library of 10,000 cleaners and 50 groups: opening it (the window, its
-// outline and the start page, painted once), with a goal under 1 s; and one keystroke in the
-// outline's search field, which filters and redraws the list, with a goal under 50 ms. Settings are
-// kept in memory. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// outline and the start page, painted once), with a goal under 1 s; one keystroke in the outline's
+// search field, which filters and redraws the list, with a goal under 50 ms; and one reload of the
+// outline, which rebuilds and redraws its whole tree, with no goal set yet. Settings are kept in
+// memory. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -74,4 +75,18 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadOutline(benchmark::State& state) {
+  Setup setup;
+  EditorContainerWindowController window(setup.library, {});
+  window.showWindow();
+  // The search field stays empty, so every item has a row.
+  qv::library_window::EditorNavListViewController& navlist = *window.coordinator()->navlistController();
+  for (auto _ : state) {
+    navlist.reload();
+    // The grab makes the view lay out the new tree within the timed part.
+    benchmark::DoNotOptimize(navlist.outlineView()->viewport()->grab());
+  }
+}
+BENCHMARK(BM_ReloadOutline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
